`document diff` reports its findings only as Slovak text lines, so a script that compares two documents has to parse that wording and its "→". Please let `document diff` accept `--json`. The output should be one JSON object with both file paths, whether the documents match, and the list of differences. Each difference should give the device table and address. It should also give either the field with both values as numbers (null where unread) or the one file that has the device. Without `--json`, the text output must stay as it is. Exit statuses must not depend on the output form.

DocumentDiff reads two operands, loads both documents and compares them address by address. Each finding goes straight to std::cout as a finished line, and the only thing kept is the integer differences. At the end that counter decides between the agreement line with kExitOk and a bare kExitProblem. The command therefore has no record of what differed, only of how many differences it has printed.

That makes the result awkward for a program to use. A script must split "A 05 maxlevel: 254 → 200" on a space, a colon and an arrow. It must also recognise "(neprečítané)" as a missing value and treat ": len v " followed by a path as a different kind of line. The path is printed as it stands, so a file name containing a colon makes the splitting even less certain. All of these texts are written for a person, and none of them is a good interface.

At present `document diff --json a.dcf b.dcf` cannot work. The function takes no flags before it calls Operands, and Operands is declared to treat any leftover argument that looks like an option as an unknown option. The new flag therefore has to be taken first, with args.Flag("--json") ahead of the Operands call. With that order the flag may stand before, between or after the two file names, because Flag takes every occurrence and leaves only operands.

The smallest approach would be to branch on the flag at both places where the lambda prints. I decide against it because the JSON form needs commas between entries and states whether the documents match before the list begins. That answer is not known until both tables have been walked. Branching inside compare would also tie the comparison rules to two output formats at once.

Instead, compare collects its findings in a vector of a small Difference struct, and two printers turn that vector into output. The walk, its order and its decisions stay in one place: gear first, then controllers, with addresses ascending inside each table and fields in the order the field function returns them. Both printers go through the same vector front to back, so text and JSON always report the same findings in the same order.

There are two kinds of finding. When a device is in only one document, the entry holds the population letter, the address and that file's path, while the field name and both values stay empty. When both documents have the device, the entry holds the field name and the two values. The printers tell the kinds apart by whether the field name is empty. That is safer than testing the path, because the path is whatever the user typed.

In JSON, every entry has the same six keys: table, address, onlyIn, field, a and b. The ones that do not apply are null, so a consumer can read any key without first checking that it exists. A null in a or b means an unread value when field is set. When onlyIn is set, it only means that no field was compared. The table is given as "gear" or "devices", matching the members of Tables that are passed to compare, and the address is a plain number rather than the padded "A 05" form.

Take gear at address 5 with a maximum level of 254 in the first file and 200 in the second. The present lines print "A 05 maxlevel: 254 → 200", and the text form keeps exactly that. With the flag, the same finding becomes {"table":"gear","address":5,"onlyIn":null,"field":"maxlevel","a":254,"b":200}. If the second file never had that level read, the text shows "(neprečítané)" on the right of the arrow, and the JSON entry has "b":null.

For two documents that agree, the text form still prints "Dokumenty sa zhodujú" and returns kExitOk. The JSON form prints the two paths, "equal":true and an empty differences array, also with kExitOk. Any difference gives "equal":false and kExitProblem. The return value depends only on whether the vector is empty, so the output form has no influence on it. A script that looks only at the exit status can add the flag without other adjustments.

The values can go into JSON without quotes because they are decimal texts, with an empty string standing for unread. JsonValue therefore only has to replace the empty string with null. Paths and field names go through JsonString, which returns a complete literal with its quotes, so a backslash or quote in a file name should not break the object. If a later field ever held free text, JsonValue would no longer be enough, which is why its comment states the assumption.

A document that fails to load is handled before any comparison starts, and I leave that as it is. The message goes to the error stream and the command returns kExitProblem, with nothing on standard output even when JSON was requested. A consumer has to treat empty output with that status as a failed load. The one change in timing is that text lines now appear after the whole comparison instead of during it. With 64 addresses per table, that should make no practical difference, and the text itself is the same.

A test should pin down the text output for a changed field, an unread value and a device found in only one file, since those lines are now built elsewhere. For JSON it should parse the output for the same three cases and for two equal documents, and compare exit statuses between both forms. It should also place the flag after the operands. The help text for this command lives outside this function and probably needs a mention of the option, which still has to be checked separately.

@@ -499,12 +499,59 @@
 
 // An unread value is shown as "(neprečítané)" instead of a blank on either side of the arrow.
 std::string Shown(const std::string& value) { return value.empty() ? "(neprečítané)" : value; }
+// JSON form of Shown: every field value is a decimal number, so it needs no quotes, and an unread
+// one becomes null.
+std::string JsonValue(const std::string& value) { return value.empty() ? "null" : value; }
+
+// One finding of the diff: a differing field, or a device that only one file has. In the second
+// case `field` and both values are empty.
+struct Difference {
+  char population;  // 'A' gear, 'C' controllers
+  uint32_t address;
+  std::string onlyIn;  // the file that has the device; empty for a differing field
+  std::string field;
+  std::string valueA;
+  std::string valueB;
+};
+
+// One line per finding, e.g. "A 05 maxlevel: 254 → 200"; the agreement line when there is none.
+void PrintDiffText(const std::vector<Difference>& differences) {
+  for (const Difference& d : differences) {
+    std::cout << AddressName(d.population, static_cast<int>(d.address));
+    if (d.field.empty()) {
+      std::cout << ": len v " << d.onlyIn << "\n";
+    } else {
+      std::cout << " " << d.field << ": " << Shown(d.valueA) << " → " << Shown(d.valueB) << "\n";
+    }
+  }
+  if (differences.empty()) std::cout << "Dokumenty sa zhodujú\n";
+}
+
+// Every entry has the same keys; those that do not apply to its kind of finding are null.
+void PrintDiffJson(const std::vector<std::string>& files,
+                   const std::vector<Difference>& differences) {
+  std::cout << "{\"files\":[" << JsonString(files[0]) << "," << JsonString(files[1])
+            << "],\"equal\":" << (differences.empty() ? "true" : "false")
+            << ",\"differences\":[";
+  bool first = true;
+  for (const Difference& d : differences) {
+    const bool presence = d.field.empty();
+    std::cout << (first ? "" : ",") << "{\"table\":"
+              << (d.population == 'A' ? "\"gear\"" : "\"devices\"") << ",\"address\":" << d.address
+              << ",\"onlyIn\":" << (presence ? JsonString(d.onlyIn) : "null")
+              << ",\"field\":" << (presence ? "null" : JsonString(d.field))
+              << ",\"a\":" << JsonValue(d.valueA) << ",\"b\":" << JsonValue(d.valueB) << "}";
+    first = false;
+  }
+  std::cout << "]}\n";
+}
 
 }  // namespace
 
 // Loads both documents before comparing. If either fails to load, the command stops with only that
 // error printed.
 int DocumentDiff(TArguments& args) {
+  const bool json = args.Flag("--json");
   const std::vector<std::string> files = args.Operands(2, 2, "SÚBOR_A.dcf SÚBOR_B.dcf");
   Tables a, b;
   // Pairs each path with the table that receives it, so one try/catch serves both files.
@@ -516,18 +563,15 @@
       return kExitProblem;
     }
   }
-  int differences = 0;
-  // Walks every address. Presence in only one document gives one line naming that file, and its
-  // fields are skipped. Presence in both gives one line per differing field, e.g. "A 05 maxlevel:
-  // 254 → 200".
+  std::vector<Difference> differences;
+  // Walks every address. Presence in only one document gives one entry naming that file, and its
+  // fields are skipped. Presence in both gives one entry per differing field.
   const auto compare = [&](char population, const TConfig& ta, const TConfig& tb,
                            const std::function<std::vector<Field>(const Tables&, uint32_t)>& fields) {
     for (uint32_t s = 0; s < 64; ++s) {
       const bool inA = !ta.IsSlotFree(s), inB = !tb.IsSlotFree(s);
-      const std::string name = AddressName(population, static_cast<int>(s));
       if (inA != inB) {
-        std::cout << name << ": len v " << (inA ? files[0] : files[1]) << "\n";
-        ++differences;
+        differences.push_back({population, s, inA ? files[0] : files[1], {}, {}, {}});
         continue;
       }
       if (!inA) continue;
@@ -536,21 +580,19 @@
       const std::vector<Field> fa = fields(a, s), fb = fields(b, s);
       for (size_t i = 0; i < fa.size(); ++i) {
         if (fa[i].value == fb[i].value) continue;
-        std::cout << name << " " << fa[i].name << ": " << Shown(fa[i].value) << " → "
-                  << Shown(fb[i].value) << "\n";
-        ++differences;
+        differences.push_back({population, s, {}, fa[i].name, fa[i].value, fb[i].value});
       }
     }
   };
   compare('A', a.gear, b.gear, GearFields);
   compare('C', a.devices, b.devices, DeviceFields);
-  // Any difference returns kExitProblem with no summary line. Only a full match prints the
-  // agreement line.
-  if (differences == 0) {
-    std::cout << "Dokumenty sa zhodujú\n";
-    return kExitOk;
-  }
-  return kExitProblem;
+  // Any difference returns kExitProblem, whichever form is printed.
+  if (json) {
+    PrintDiffJson(files, differences);
+  } else {
+    PrintDiffText(differences);
+  }
+  return differences.empty() ? kExitOk : kExitProblem;
 }
 
 }  // namespace lumetra::cli
